The chain tests never check that joints outside the current reach stay still while a drag bends the limb. The reach exists for exactly this, so a solver that turned those joints too early could go unnoticed. Please cover it for a drag and for a single solver step.

The comment in the two-bone test states the rule I care about: the first drag runs with `reachIndex` 1, so the start joint can turn only from the second drag on. The loop below it runs all four drags together, however, and the assertions come after the last one. They check that `reachIndex` is 0 and that the end has arrived. If the solver ignored the reach and turned the start joint during the first drag, the end could still arrive after four drags, and those checks would probably still pass.

I take the first drag out of the loop and let the loop run the other three, so the total stays at four and the final checks see the same pose. With the target at (-50, 150, 0), the middle joint must still be at (100, 0, 0) after the first drag, because only a turn of the start joint can move it. At that point `reachIndex` must already be 0, since the reach is updated after the solver steps. Today neither fact is checked at that moment. I compare the position with a tolerance of 1e-9, because the angle comes out of a decomposition and may carry rounding through 400 steps.

A drag mixes many steps, so I also want a test of one step in isolation. I set `reachIndex` to 2 on a four-bone limb whose end is at (400, 0, 0), with the target at (380, 60, 0). The two joints inside the reach have lever arms of 200 and 100, and the damping is 500 squared, so their angles should be about 0.04 and 0.02 radians. Joints 0 and 1 should get zero. A solver that ignored the reach would give joint 0 roughly 0.044 instead, far above the 1e-15 tolerance.

The check that joints 2 and 3 get positive angles matters as much as the zeros. A solver that fails to decompose the Jacobian returns zero for every joint, and the test would then pass without showing anything. I assert only the sign there, because the exact damped solution belongs to a separate check. The end joint needs no assertion here, since the preceding test already expects exactly zero for it.

@@ -133,7 +133,11 @@
     chain.targetPoint = OpenMesh::Vec3d(-50, 150, 0);
     // One drag is not enough: the first runs with reachIndex 1, so the start joint can turn only
     // from the second on. The target is about 158 from the start, inside the limb's 200.
-    for (int move = 0; move < 4; ++move)
+    dragOnce(chain);
+    EXPECT_EQ(0, chain.reachIndex);
+    // Only a turn of the start joint could have moved the middle one.
+    EXPECT_NEAR(0.0, (joints[1]->position - OpenMesh::Vec3d(100, 0, 0)).norm(), 1e-9);
+    for (int move = 1; move < 4; ++move)
         dragOnce(chain);
     EXPECT_EQ(0, chain.reachIndex);
     EXPECT_LT((joints[2]->position - chain.targetPoint).norm(), 0.5);
@@ -204,6 +208,22 @@
     }
     // Turning about the end joint does not move the end itself, so its angle is exactly zero.
     EXPECT_EQ(0.0, solver.deltaTheta[n - 1]);
+}
+
+TEST(IKSolver, StepTurnsOnlyTheJointsWithinTheReach)
+{
+    TorSkeleton skeleton;
+    std::vector<TorSkeletonJoint*> joints = buildLimb(skeleton, 4);
+    IKChain chain(joints[0], joints[4]);
+    chain.reachIndex = 2;
+    chain.targetPoint = OpenMesh::Vec3d(380, 60, 0);
+    chain.updateJacobian();
+    chain.solver->step();
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(0.0, chain.solver->deltaTheta[k], 1e-15) << "joint " << k;
+    // The target lies on the +y side, so a positive turn about z leads there.
+    for (int k = 2; k < 4; ++k)
+        EXPECT_GT(chain.solver->deltaTheta[k], 0.0) << "joint " << k;
 }
 
 TEST(IKSolver, NoStepTurnsAJointByMoreThanAQuarterOfHalfATurn)
